When a check fails in the drill tests for Next Question and Next Picture, the output often shows only two differing values. Several checks in the routine-line table do not say which row failed. A message box that the program put up during the click is not reported, although its detail usually explains the failure. The picture table's label also makes empty slots hard to see. After each click in these tests, a failure should name the row or click and show where the run stands, including the script slots ahead and every message box. No existing check may be lost.

These tests click a handler through `DrillRun` and then compare individual fields of the run. That works while everything passes, but a failing check says little about what happened. A broken handler usually shows up first as a wrong question text or a wrong `scriptIndex`. Those are consequences, and the cause is somewhere else in the run that the check does not print.

The most important hidden fact is the message box. `click` returns false only when the run ended inside the handler. `runHandler` shows any other uncaught failure as the general error message with its detail. An `ASSERT_TRUE` on the click can therefore pass although the handler failed halfway, and the next line then reports an unchanged question box. The fake platform has already recorded the explanation in `messages` and `details`, but the tests print neither of them when such a check fails.

The routine-line table has a second gap. The checks on the click and on `ended` stream `routineLine`, but the check that the question box still holds "Q" streams only "nothing is shown", and the `responsePending` check just after it streams nothing. Take the row "`routine exitprog" and suppose a regression left `responsePending` true. Today the failure names the expression and its two boolean values, and I would have to guess which of the ending rows produced it. With the new lines, the same failure carries the routine line in quotes, whether the run ended, the cursor, the question box and what has been recorded.

The picture table does label its rows, but it joins the three slots with " | " and no quotes. For the row whose three slots are all empty, the label is just bars and blanks, which is easy to overlook in a log. With the new lines, that row reads as slots 11 to 13 followed by three pairs of quotes. If the cursor stays at 10 as expected, the description also lists slots 10 to 13 as they stand in the store.

So I want one description of a run that every clicking test can use. `standingOf` builds it from a `DrillRun`: whether the run ended, the question box, the pending response, the recorded text, the cursor, the slots near the cursor, and each message box with its detail. I leave the advice text out. It tells a student what to do next, and it adds nothing for someone reading a test log.

All texts go through `inQuotes`, which wraps `::testing::PrintToString` from GoogleTest. That gives quotation marks and escaped line breaks, so an empty text is visible and a message that spans lines stays on one line of the output. I write `::testing` with the leading colons because the project has its own `drilbank::testing` namespace, and an unqualified `testing` inside `drilbank` would resolve to that one.

The slots listed are the cursor's own and the three after it. Three is enough because the second look of "next picture" goes no further than slot k+3, as the table's comments say. The loop must also stop at `lastScriptSlot`. One test puts the cursor on 4999 and then on 5000, and a loop without that bound would read beyond the vector. With the cursor at 4999 the description lists slots 4999 and 5000, and with the cursor at 5000 it lists slot 5000 alone.

There are two ways to attach the description. I could stream it into each expectation, which evaluates it only on failure, but then every check needs its own suffix and the next check someone writes will probably lack it. `SCOPED_TRACE` covers every check that follows in its scope, including the ones that stream nothing today. It builds the text even when the test passes, which costs a few short string operations per click and does not matter here.

The trace captures its text when it is created, so its position matters. It has to stand after the click, or it would describe the run before the handler touched it. The check on the click's result has to come after the trace, or it would not be covered. That is why I keep the result in a local such as `wentOn`, set the trace, and only then compare. The comparison itself is the same as before.

The capture at creation is also useful where a test clicks twice. In the test that appends two questions to "Old text?", the trace from the first click stays in scope during the second. A failure after the second click then prints both standings, and I can see whether the box or the cursor was already wrong after the first. The test that looks past the last slot benefits in the same way, because its second click starts from wherever the first one left the cursor.

The test that "next picture" changes nothing but the cursor needs slightly more. It ignores the results of both clicks. If the first click failed to show "Shown", the comparisons that follow would start from the wrong place and report a misleading cursor. I assert that this click went on and that the cursor is at 1, which is what the test's own comment says, and I expect the second click to go on as well. All of this follows from the present behaviour: "Shown" is plain text in slot 1, and graph1 lets the run continue.

The three short routine tests need the same treatment: the bare marker, the second routine line in a row, and the script that ends after a routine. The last of these expects the completion message as its only box. If a different message came up instead, the `messages` comparison would show its text but not its detail, and the trace supplies the detail too. The tests of `remSpaces` and `runRoutine` stay as they are, because they work on plain texts and have no run to describe.

The description itself deserves a check, since otherwise a mistake in it would only surface while someone is already chasing another failure. I pin its whole text for one prepared run with the cursor at 4999, a filled slot 5000 and two message boxes, the first containing a carriage return and a line feed. That fixes the upper bound of the slot loop, the order of the boxes, the pairing of each box with its own detail, the escaping, and the way an empty slot looks. I set the platform's vectors directly, so the test depends on no handler.

Pairing a message with its detail by index relies on the two vectors growing together, and `FakePlatform` documents each detail as standing beside its text. Nothing outside this file has to change, and no new include is needed, because the assertions already use GoogleTest and the strings and vectors already come in with the present headers. Each expectation keeps its values. The labels on the click results, the ended flags and the picture cursor move from the individual checks into the trace, so they are printed once for each failure.

@@ -21,6 +21,58 @@
 
 // Put before each line that cumulativeText records.
 const std::string questionSeparator = " <-<-<-<-  Q/A:   ";
+
+// A text in quotation marks with its line breaks escaped, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Where a run stands, for the trace of a failed check. The message boxes belong to it because a
+// click whose handler failed without ending the run still returns true: the box then holds the
+// only word of what went wrong.
+std::string standingOf(const DrillRun& drill) {
+    const RunState& state = drill.run.state;
+    const auto& platform = drill.platform;
+    std::string standing;
+    standing += std::string("\n  run ended: ") + (platform.ended ? "yes" : "no");
+    standing += "\n  question box: " + inQuotes(platform.question);
+    standing += std::string("\n  response pending: ") + (state.responsePending ? "yes" : "no");
+    standing += "\n  recorded so far: " + inQuotes(state.cumulativeText);
+    standing += "\n  cursor: " + std::to_string(state.scriptIndex);
+    // The cursor's slot and the three after it: "next picture" looks no further.
+    for (int slot = state.scriptIndex; slot <= state.scriptIndex + 3 && slot <= lastScriptSlot;
+         ++slot) {
+        const std::string& line = state.scriptLines[static_cast<std::size_t>(slot)];
+        standing += "\n  slot " + std::to_string(slot) + ": " + inQuotes(line);
+    }
+    for (std::size_t box = 0; box < platform.messages.size(); ++box) {
+        standing += "\n  message box: " + inQuotes(platform.messages[box]);
+        standing += "\n    its detail: " + inQuotes(platform.details[box]);
+    }
+    return standing;
+}
+
+// The slots stop at the last one of the store, and each box keeps its own detail.
+TEST(StandingOf, ShowsTheSlotsAheadAndEveryMessageBox) {
+    DrillRun drill;
+    drill.useScript({}, 4999);
+    drill.run.state.scriptLines[5000] = "Last";
+    drill.run.state.cumulativeText = "Kept";
+    drill.platform.question = "Q";
+    drill.platform.messages = {"One\r\nbox", "Two"};
+    drill.platform.details = {"Why one", "Why two"};
+    EXPECT_EQ(standingOf(drill), "\n  run ended: no"
+                                 "\n  question box: \"Q\""
+                                 "\n  response pending: no"
+                                 "\n  recorded so far: \"Kept\""
+                                 "\n  cursor: 4999"
+                                 "\n  slot 4999: \"\""
+                                 "\n  slot 5000: \"Last\""
+                                 "\n  message box: \"One\\r\\nbox\""
+                                 "\n    its detail: \"Why one\""
+                                 "\n  message box: \"Two\""
+                                 "\n    its detail: \"Why two\"");
+}
 
 // Only spaces and hyphens go; tabs, underscores and dots stay.
 TEST(RemSpaces, DropsEveryBlankAndHyphenAndNothingElse) {
@@ -61,12 +113,16 @@
     // The empty entries are passed over: the two clicks show the second and fourth.
     drill.useScript({"", "Which way does it drain?", "", "Why so fast?"});
     drill.platform.question = "Old text?";
-    ASSERT_TRUE(drill.click(&nextQuestionClicked));
+    const bool firstWentOn = drill.click(&nextQuestionClicked);
+    SCOPED_TRACE("after the first click:" + standingOf(drill));
+    ASSERT_TRUE(firstWentOn);
     EXPECT_EQ(drill.platform.question, "Old text?Which way does it drain?");
     // 9 is the length of "Old text?"; after the second click, 9 + 24 ("Which way does it drain?")
     // gives 33.
     EXPECT_EQ(drill.platform.questionInViewFrom, 9u) << "the new question from its start";
-    ASSERT_TRUE(drill.click(&nextQuestionClicked));
+    const bool secondWentOn = drill.click(&nextQuestionClicked);
+    SCOPED_TRACE("after the second click:" + standingOf(drill));
+    ASSERT_TRUE(secondWentOn);
     EXPECT_EQ(drill.platform.question, "Old text?Which way does it drain?Why so fast?");
     EXPECT_EQ(drill.platform.questionInViewFrom, 33u);
     EXPECT_EQ(drill.run.state.workText, drill.platform.question);
@@ -93,8 +149,11 @@
         drill.useScript({routineLine, "After the routine"});
         drill.platform.question = "Q";
         // The click returns false once the run has ended.
-        EXPECT_EQ(drill.click(&nextQuestionClicked), !ends) << routineLine;
-        EXPECT_EQ(drill.platform.ended, ends) << routineLine;
+        const bool wentOn = drill.click(&nextQuestionClicked);
+        // Names the row for every check below, whichever branch it stands in.
+        SCOPED_TRACE("routine line " + inQuotes(routineLine) + standingOf(drill));
+        EXPECT_EQ(wentOn, !ends);
+        EXPECT_EQ(drill.platform.ended, ends);
         const RunState& state = drill.run.state;
         if (ends) {
             // When the run ends, the question box is untouched and only the routine line is
@@ -118,7 +177,9 @@
 TEST(NextQuestion, TheBareRoutineMarkerIsShownAsText) {
     DrillRun drill;
     drill.useScript({"`routine", "Next"});
-    ASSERT_TRUE(drill.click(&nextQuestionClicked));
+    const bool wentOn = drill.click(&nextQuestionClicked);
+    SCOPED_TRACE("after the click:" + standingOf(drill));
+    ASSERT_TRUE(wentOn);
     EXPECT_EQ(drill.platform.question, "`routine");
     EXPECT_EQ(drill.run.state.scriptIndex, 1);
 }
@@ -128,7 +189,9 @@
 TEST(NextQuestion, ASecondRoutineLineInARowIsShownAsText) {
     DrillRun drill;
     drill.useScript({"`routine graph1", "`routine exitprog", "Text"});
-    ASSERT_TRUE(drill.click(&nextQuestionClicked));
+    const bool wentOn = drill.click(&nextQuestionClicked);
+    SCOPED_TRACE("after the click:" + standingOf(drill));
+    ASSERT_TRUE(wentOn);
     EXPECT_FALSE(drill.platform.ended);
     EXPECT_EQ(drill.platform.question, "`routine exitprog");
     EXPECT_FALSE(drill.run.state.responsePending);
@@ -139,7 +202,9 @@
     DrillRun drill;
     drill.useScript({"`routine graph2"}); // nothing after it up to slot 5000
     drill.platform.question = "Q";
-    EXPECT_FALSE(drill.click(&nextQuestionClicked));
+    const bool wentOn = drill.click(&nextQuestionClicked);
+    SCOPED_TRACE("after the click:" + standingOf(drill));
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(drill.platform.messages, std::vector<std::string>{completionMessage(drill.run)});
     EXPECT_EQ(drill.platform.question, "Q");
 }
@@ -180,10 +245,13 @@
         drill.run.state.scriptLines[11] = slot11;
         drill.run.state.scriptLines[12] = slot12;
         drill.run.state.scriptLines[13] = slot13;
-        const std::string where = slot11 + " | " + slot12 + " | " + slot13;
-        EXPECT_EQ(drill.click(&nextPictureClicked), !ends) << where;
-        EXPECT_EQ(drill.platform.ended, ends) << where;
-        EXPECT_EQ(drill.run.state.scriptIndex, cursorAfter) << where;
+        const bool wentOn = drill.click(&nextPictureClicked);
+        // The row is named apart from the standing, whose slots begin at the cursor's new place.
+        SCOPED_TRACE("slots 11 to 13 were " + inQuotes(slot11) + ", " + inQuotes(slot12) + ", " +
+                     inQuotes(slot13) + standingOf(drill));
+        EXPECT_EQ(wentOn, !ends);
+        EXPECT_EQ(drill.platform.ended, ends);
+        EXPECT_EQ(drill.run.state.scriptIndex, cursorAfter);
     }
 }
 
@@ -192,13 +260,19 @@
 TEST(NextPicture, ChangesNothingButTheCursor) {
     DrillRun drill;
     drill.useScript({"Shown", routine("graph1"), "Next"});
-    drill.click(&nextQuestionClicked);
+    const bool questionWentOn = drill.click(&nextQuestionClicked);
+    SCOPED_TRACE("after next question:" + standingOf(drill));
+    ASSERT_TRUE(questionWentOn);
+    // From any other slot the look ahead would meet other lines than the ones meant here.
+    ASSERT_EQ(drill.run.state.scriptIndex, 1);
     drill.platform.answer = "typing";
     // The whole state is copied so each field can be compared after the click.
     const RunState before = drill.run.state;
     const std::string question = drill.platform.question;
 
-    drill.click(&nextPictureClicked);
+    const bool pictureWentOn = drill.click(&nextPictureClicked);
+    SCOPED_TRACE("after next picture:" + standingOf(drill));
+    EXPECT_TRUE(pictureWentOn);
     const RunState& after = drill.run.state;
     EXPECT_EQ(after.scriptIndex, 2);
     EXPECT_EQ(after.displayText, before.displayText);
@@ -216,9 +290,13 @@
     DrillRun drill;
     drill.useScript({}, 4999);
     drill.run.state.scriptLines[5000] = routine("graph1");
-    EXPECT_TRUE(drill.click(&nextPictureClicked));
+    const bool firstWentOn = drill.click(&nextPictureClicked);
+    SCOPED_TRACE("after the first click:" + standingOf(drill));
+    EXPECT_TRUE(firstWentOn);
     EXPECT_EQ(drill.run.state.scriptIndex, 5000) << "slot 5000 is in the store";
-    EXPECT_TRUE(drill.click(&nextPictureClicked));
+    const bool secondWentOn = drill.click(&nextPictureClicked);
+    SCOPED_TRACE("after the second click:" + standingOf(drill));
+    EXPECT_TRUE(secondWentOn);
     EXPECT_EQ(drill.run.state.scriptIndex, 5000);
     EXPECT_TRUE(drill.platform.messages.empty());
     EXPECT_FALSE(drill.platform.ended);
